The sign-in and report helpers in the GameServicesPlatform tests only suit answers that arrive at the very next Update. As a result, the settings that decide when an answer comes are barely covered. Only the automatic sign-in is tested with a scripted failure and a delay. The manual sign-in's own settings, sign-ins that answer inside the call, and delayed score reports are not checked. Tests should be able to make a request and follow its answer over several Updates, and these cases should be covered, so that a timing setting that gets ignored is noticed.

The present `SignIn` helper keeps its answer in a local `std::optional`, gives the callback a reference to that local, runs `Update(0.0)` once and returns. `Report` does the same for score reports. That is fine while the reply has no delay, and the comment above `SignIn` says as much. It means that neither helper can be used for an answer that comes later.

Using them anyway would be worse than getting an empty result. Suppose a test sets a sign-in delay of 2.0 and calls the present `SignIn`. `Update(0.0)` delivers nothing, the helper returns an empty optional, and the queued callback still refers to a local that no longer exists. The next `Update(2.0)` then writes through that dangling reference.

The failed sign-in test avoids this by writing out its own optional and lambda around `Authenticate`. It works, but it is tied to the automatic sign-in. The manual sign-in appears there only as the recovery step, with default settings, and is expected to succeed after a single `Update(0.0)`.

That leaves a real hole. `GameServicesSettings` has a separate `manualSignIn` reply with its own status, delay and `immediate` flag. If `ManuallyAuthenticate` ignored that reply and always answered `Success` at the next Update, the present test would still pass. The same goes for `reportDelaySeconds`: a platform that dropped it would go unnoticed.

I want to split each helper into the part that makes the call and the part that pumps. `BeginSignIn` and `BeginReport` make the request and return the place where its answer will appear. `SignIn` and `Report` call them, run `Update(0.0)` and return the value, so their signatures and results stay as they are for the tests that already use them.

The answer has to outlive the helper that starts the request, so I hold the optional in a `std::shared_ptr` that the callback also owns. A late delivery is then harmless even if the test has dropped its copy, because the queued callback keeps the storage alive. Passing an optional in by reference would also work, but it leaves lifetime to each caller, which is the weakness I am trying to remove. The only new include is `<memory>`.

I considered giving `SignIn` and `Report` a number of seconds to pump instead. That would cover an answer arriving on time, but it could not show that nothing arrives earlier, and it could not tell an answer given inside the call from one given by the first Update. Returning the pending answer handles both, and the test decides which Updates to run.

In the failed sign-in table I add a `manual` column and three rows that mirror the automatic ones. The settings go to whichever reply belongs to the row's kind, and the recovery step uses the other kind, which still has its defaults. The comment that places the difference between `scripted` and `answered` in the first row has to change too, since a manual row without `Activate` now shows the same difference.

Take the manual cancelled row, with status `Canceled` and a delay of 2.0. After the first `Update(1.0)` the answer must still be empty, and after the second it must be `Canceled`. A platform that always answered manual sign-ins with `Success` at the next Update would fail on that first check. The automatic sign-in that follows must then succeed after `Update(0.0)`, which shows that it takes neither the status nor the delay scripted for the manual one.

For the `immediate` flag I write a separate test that runs for both kinds. It also sets a delay of 2.0, because the `DelayedCalls` contract says that an immediate call runs at once and only other calls wait for the delay. I check `Canceled` first and `Success` second, each read straight after the call with no Update in between, and check `IsAuthenticated` after each. I leave open whether that flag is already set when the callback runs, since nothing I know of promises that order.

The same test then makes a report after the immediate sign-in and expects no answer until `Update(0.0)`. Reports have a delay setting but no immediate option, and the platform's contract has requests answer from Update. This keeps the sign-in flag from leaking into reports unnoticed.

For report delays I use 1.5 seconds and two overlapping reports. The first is made at time zero and the second after `Update(1.0)`. At that point the first is still empty. After a further `Update(0.5)` the first is true and the second is still empty, with 1.0 second to go. Another `Update(1.0)` delivers the second. These values are exact in binary floating point, so the boundary does not depend on rounding.

I do not check the best score while a report is still pending. The platform could store it when the report is made or when the answer is given, and neither is promised, so I read the boards only after the answers. The last step turns `reportsSucceed` off and expects false once the whole 1.5 seconds have passed, with the stored 40 unchanged. I do not claim how early a refusal may arrive.

The view test gets one more state: a sign-in that has been requested but has not answered. Asking for the view there must leave it closed, and after `Update(0.0)` the same request must open it. The introductory comment says that reports and the view wait for the sign-in's Update, which is no longer accurate once a sign-in may answer inside the call, so I reword it in terms of the sign-in having answered with success. The platform itself should need no change, because these expectations follow from its documented settings.

@@ -1,12 +1,14 @@
 /*
  * Checks sign-in, score reports, stored boards and the leaderboard view of GameServicesPlatform
  * through its public calls, over an in-memory preference store. Answers come through callbacks, so
- * the two helpers make a call, run Update once and hand back what arrived. Reports and the view
- * are refused until Activate, a successful sign-in and its Update have run, so most tests start
+ * SignIn and Report make a call, run Update once and hand back what arrived, while BeginSignIn and
+ * BeginReport leave the Updates to tests that check when an answer arrives. Reports and the view
+ * are refused until Activate has run and a sign-in has answered with success, so most tests start
  * with those steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +20,35 @@
 namespace Sdk::GameServices {
 namespace {
 
-// Suits replies without a delay, since the callback writes to a local and a single Update(0.0) has
-// to deliver the answer.
-std::optional<SignInStatus> SignIn(GameServicesPlatform& services, bool manual = false)
-{
-    std::optional<SignInStatus> answer;
-    auto done = [&answer](SignInStatus status) { answer = status; };
+// An answer that may still be on its way: empty until the callback has run. The callback owns it
+// too, so a late delivery is safe even when the test no longer holds it.
+template <typename T> using Pending = std::shared_ptr<std::optional<T>>;
+
+// Only makes the call; the test runs the Updates itself.
+Pending<SignInStatus> BeginSignIn(GameServicesPlatform& services, bool manual = false)
+{
+    auto answer = std::make_shared<std::optional<SignInStatus>>();
+    auto done = [answer](SignInStatus status) { *answer = status; };
     if (manual)
         services.ManuallyAuthenticate(done);
     else
         services.Authenticate(done);
+    return answer;
+}
+
+// Suits replies without a delay, since a single Update(0.0) has to deliver the answer.
+std::optional<SignInStatus> SignIn(GameServicesPlatform& services, bool manual = false)
+{
+    const auto answer = BeginSignIn(services, manual);
     services.Update(0.0);
+    return *answer;
+}
+
+// Only makes the call, like BeginSignIn.
+Pending<bool> BeginReport(GameServicesPlatform& services, std::int64_t score, std::string_view id)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    services.ReportScore(score, id, [answer](bool ok) { *answer = ok; });
     return answer;
 }
 
@@ -36,10 +56,9 @@
 // because an empty optional equals neither true nor false.
 std::optional<bool> Report(GameServicesPlatform& services, std::int64_t score, std::string_view id)
 {
-    std::optional<bool> answer;
-    services.ReportScore(score, id, [&answer](bool ok) { answer = ok; });
+    const auto answer = BeginReport(services, score, id);
     services.Update(0.0);
-    return answer;
+    return *answer;
 }
 
 TEST(GameServicesPlatform, SignedInReportsKeepTheBestScoreAcrossRuns)
@@ -80,45 +99,49 @@
 TEST(GameServicesPlatform, FailedSignInsStillAnswerAndBlockReports)
 {
     // scripted is what the settings ask for, answered what the callback must get. They differ in
-    // the first row, where Success becomes InternalError without Activate.
+    // the rows without Activate, where Success becomes InternalError.
     const struct {
         const char* name;
+        bool manual;
         bool activate;
         SignInStatus scripted;
         SignInStatus answered;
     } cases[] = {
-        {"not activated", false, SignInStatus::Success, SignInStatus::InternalError},
-        {"cancelled", true, SignInStatus::Canceled, SignInStatus::Canceled},
-        {"internal error", true, SignInStatus::InternalError, SignInStatus::InternalError},
+        {"not activated", false, false, SignInStatus::Success, SignInStatus::InternalError},
+        {"cancelled", false, true, SignInStatus::Canceled, SignInStatus::Canceled},
+        {"internal error", false, true, SignInStatus::InternalError, SignInStatus::InternalError},
+        {"manual, not activated", true, false, SignInStatus::Success, SignInStatus::InternalError},
+        {"manual, cancelled", true, true, SignInStatus::Canceled, SignInStatus::Canceled},
+        {"manual, internal error", true, true, SignInStatus::InternalError, SignInStatus::InternalError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::MemoryPreferenceStore prefs;
         GameServicesSettings settings;
-        settings.automaticSignIn.status = c.scripted;
+        SignInReply& reply = c.manual ? settings.manualSignIn : settings.automaticSignIn;
+        reply.status = c.scripted;
         // The delay holds for failures too: nothing arrives after one second, and the second
         // Update reaches 2.0.
-        settings.automaticSignIn.delaySeconds = 2.0;
+        reply.delaySeconds = 2.0;
         GameServicesPlatform services(prefs, settings);
         if (c.activate)
             services.Activate();
-        std::optional<SignInStatus> answer;
-        services.Authenticate([&answer](SignInStatus status) { answer = status; });
+        const auto answer = BeginSignIn(services, c.manual);
         services.Update(1.0);
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(*answer);
         services.Update(1.0);
-        EXPECT_EQ(answer, c.answered);
+        EXPECT_EQ(*answer, c.answered);
         EXPECT_FALSE(services.IsAuthenticated());
         EXPECT_EQ(Report(services, 5, "scores"), false);
         services.ShowAllLeaderboards();
         EXPECT_EQ(services.LeaderboardViewRequests(), 0);
         EXPECT_FALSE(prefs.HasKey(GameServicesPlatform::LeaderboardsKey));
 
-        // The player's own sign-in from the leaderboard button.
+        // The other kind of sign-in, whose settings are still the defaults.
         services.Activate();
-        // Success after a single Update(0.0) shows that the manual sign-in follows neither the
-        // scripted status nor the delay of the automatic one.
-        EXPECT_EQ(SignIn(services, true), SignInStatus::Success);
+        // Success after a single Update(0.0) shows that it follows neither the scripted status nor
+        // the delay of the kind that failed.
+        EXPECT_EQ(SignIn(services, !c.manual), SignInStatus::Success);
         EXPECT_EQ(Report(services, 5, "scores"), true);
     }
 }
@@ -142,6 +165,62 @@
     services.Settings().reportsSucceed = false;
     EXPECT_EQ(Report(services, 99, "board1"), false);
     EXPECT_EQ(services.BestScore("board1"), 1);
+}
+
+TEST(GameServicesPlatform, ImmediateSignInsAnswerInsideTheCall)
+{
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        Engine::MemoryPreferenceStore prefs;
+        GameServicesPlatform services(prefs);
+        services.Activate();
+        SignInReply& reply = manual ? services.Settings().manualSignIn : services.Settings().automaticSignIn;
+        reply.immediate = true;
+        // Must not matter: an immediate reply does not wait for its delay.
+        reply.delaySeconds = 2.0;
+
+        reply.status = SignInStatus::Canceled;
+        EXPECT_EQ(*BeginSignIn(services, manual), SignInStatus::Canceled);
+        EXPECT_FALSE(services.IsAuthenticated());
+        reply.status = SignInStatus::Success;
+        EXPECT_EQ(*BeginSignIn(services, manual), SignInStatus::Success);
+        EXPECT_TRUE(services.IsAuthenticated());
+
+        // Reports have no immediate option, so they still wait for Update.
+        const auto report = BeginReport(services, 5, "scores");
+        EXPECT_EQ(*report, std::nullopt);
+        services.Update(0.0);
+        EXPECT_EQ(*report, true);
+    }
+}
+
+TEST(GameServicesPlatform, DelayedReportsAnswerWhenTheirOwnTimeHasPassed)
+{
+    Engine::MemoryPreferenceStore prefs;
+    GameServicesSettings settings;
+    settings.reportDelaySeconds = 1.5;
+    GameServicesPlatform services(prefs, settings);
+    services.Activate();
+    ASSERT_EQ(SignIn(services), SignInStatus::Success) << "the report delay is not for sign-ins";
+
+    const auto first = BeginReport(services, 40, "scores");
+    services.Update(1.0);
+    EXPECT_EQ(*first, std::nullopt);
+    // Made one second after the first, so it is also due one second after it.
+    const auto second = BeginReport(services, 7, "wins");
+    services.Update(0.5);
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(*second, std::nullopt);
+    services.Update(1.0);
+    EXPECT_EQ(*second, true);
+    EXPECT_EQ(services.BestScore("scores"), 40);
+    EXPECT_EQ(services.BestScore("wins"), 7);
+
+    services.Settings().reportsSucceed = false;
+    const auto refused = BeginReport(services, 99, "scores");
+    services.Update(1.5);
+    EXPECT_EQ(*refused, false);
+    EXPECT_EQ(services.BestScore("scores"), 40);
 }
 
 TEST(GameServicesPlatform, UnreadableStoredBoardsStartEmpty)
@@ -176,8 +255,11 @@
     services.ShowAllLeaderboards();
     EXPECT_FALSE(services.IsViewShowing());
     services.Activate();
-    services.Authenticate([](SignInStatus) { });
+    const auto signIn = BeginSignIn(services);
+    services.ShowAllLeaderboards();
+    EXPECT_FALSE(services.IsViewShowing()) << "the sign-in has not answered yet";
     services.Update(0.0);
+    EXPECT_EQ(*signIn, SignInStatus::Success);
     services.ShowAllLeaderboards();
     EXPECT_TRUE(services.IsViewShowing());
     services.CloseView();
